The scratch table tests mostly count rows and files, so a copy with the right number of wrong rows would pass, as would a lift that deletes more of States than the query selected. Check which rows each copy holds and which rows States keeps, including after an update of the copy, a close of States and a rollback. Also check that freeing one scratch name leaves another scratch table and its files alone, and that the user's table reopens intact. These procedures delete rows and files, so a wrong result means lost data.

The tests for saveopentemp and saveopentempdel prove less than their names suggest. After two calls to saveopentemp, the test compares the number of files and asks TableInfo(~temp1, 8) for the row count, which must be "4". Nothing looks at what those four rows are. For the lifted rows, the test reads States.Name at row 5 only, and then asks that the first row of ~vqtemp has some name.

The query with rowid >= 3 shows the gap. A faulty copy that held States rows 1 to 4 instead of rows 3 to 6 would still answer "4", and the present checks accept it. Once the names in rows 1 to 4 of ~temp1 are compared with those in rows 3 to 6 of States, that copy fails as soon as the names differ, and the failure message prints both lists.

The lift with rowid >= 5 has the same weakness on the side where it hurts most. If the procedure deleted all six rows of States, row 5 would read "", TableInfo(States, 9) would answer "T", and ~vqtemp could still hold its two rows. Every present check would pass. I want the six names taken before the lift, and the expectation afterwards to be the same list with only positions 5 and 6 blank. That covers the single read of row 5, so the new comparison can take its place without weakening anything.

Reading names needs the same pair of steps each time: a Fetch rec for the row, then the table's Name column. The tests already use both forms, so a small fixture member that takes a table and a range of row ids is enough. I pass the range explicitly instead of deriving it from TableInfo 8, because a base table keeps the ids of deleted rows until it is packed, and a deleted row reads as "". With explicit ids, a deleted row shows up as a blank in its own position, which is exactly what the lift has to show.

The list of scratch files also needs attention. It comes from a directory_iterator, whose order is unspecified, so comparing two such lists for equality would be fragile, and even the present EXPECT_NE could be satisfied by a mere change of order. Sorting the names inside scratchFiles makes both comparisons mean what they say. A std::set would do the same, but the callers already hold vectors, and sorting leaves them as they are. In the test that copies twice, I also check that none of the first copy's files still exists, since an equal count together with a different list does not name a file that was left behind.

Independence from the source deserves its own test. Today it rests on a Delete from ~temp1 followed by the row count and the edited flag of States. I would rather update one row of the copy to "X" and compare both tables by name. With rowid >= 3, the copy must then read "X" followed by the names of States rows 4, 5 and 6, while States still shows its six original names. Closing States afterwards must leave the copy open with the same four names. A query closes along with its base table, so this also shows that ~temp1 really has become a base table.

The tests have two or more scratch copies in play only when one replaces another under the same name. If closedeltemp removed every recorded scratch file instead of those of the named table, nothing would notice. So I make a copy under ~temp1, note the files, make another under ~temp2 and free ~temp2. The sorted file list must return to exactly what it was, and ~temp1 must still be open with the names of States rows 1 and 2. Freeing ~temp1 as well must then empty both the folder and state.gScratchFiles.

For the user's table in a folder named temp, the present checks only ask whether the .tab and .dat files exist. An emptied or damaged file would satisfy them. Opening the table again and comparing its six names with those of States is the more honest check, because it goes through whatever files the open needs.

A rollback is a natural end to the lift test. The rows are deleted but not committed at that point, so Rollback Table States should bring back all six names, and ~vqtemp should keep its two. This fixes the contract that the lift alone does not touch the saved States table.

The refused copy gets only a modest addition: States still counts six rows and is not marked as edited. Whether the query itself stays open after the refusal is something I would have to check in the procedure, so I leave it unasserted. For the same reason I do not add a refused saveopentempdel, since its log text is probably similar but would need confirming first.

All of this stays within the tests. The reads go through run and ask, which are not recorded as the program's own statements, so the check on dos().back() still sees the program's last statement. The only new include is the algorithm header, for std::sort.

@@ -3,6 +3,7 @@
 // lifted out of their base table into such a copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,12 +26,22 @@
     setfileexts();
     clearTranscript();
   }
-  // The files in MapInfo's temporary folder.
+  // The files in MapInfo's temporary folder, sorted by name.
   std::vector<std::string> scratchFiles() const {
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder() / "temp", ec))
       names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The Name of the rows with ids first to last of an open table; "" for a deleted row.
+  std::vector<std::string> namesOf(const std::string& table, int first, int last) {
+    std::vector<std::string> names;
+    for (int row = first; row <= last; ++row) {
+      run("Fetch rec " + std::to_string(row) + " from " + table);
+      names.push_back(ask(table + ".Name"));
+    }
     return names;
   }
   bool isOpen(const std::string& table) { return session().tables().find(table) != nullptr; }
@@ -57,6 +68,8 @@
   }
   EXPECT_TRUE(fs::exists(users));
   EXPECT_TRUE(fs::exists(folder() / "user" / "temp" / "temp1.dat"));
+  run("Open Table \"" + users.string() + "\" As temp1");
+  EXPECT_EQ(namesOf("temp1", 1, 6), namesOf("States", 1, 6)) << "the user's table is whole";
   EXPECT_TRUE(scratchFiles().empty());
   EXPECT_TRUE(state.gScratchFiles.empty());
 }
@@ -69,6 +82,9 @@
   const std::vector<std::string> second = scratchFiles();
   EXPECT_EQ(second.size(), first.size());
   EXPECT_NE(second, first);
+  for (const std::string& name : first)
+    EXPECT_FALSE(fs::exists(folder() / "temp" / name)) << name << " is of the first copy";
+  EXPECT_EQ(namesOf("~temp1", 1, 4), namesOf("States", 3, 6)) << "the rows of the query";
   EXPECT_EQ(ask("TableInfo(~temp1, 8)"), "4");
   EXPECT_EQ(ask("TableInfo(~temp1, 3)"), "1") << "a base table, which Update and Delete reach";
   run("Delete from ~temp1");
@@ -76,17 +92,57 @@
   EXPECT_EQ(ask("TableInfo(States, 9)"), "F") << "the copy stands apart from States";
 }
 
+// An edit of the copy does not reach States, and the copy stays open when States closes.
+TEST_F(ScratchTables, SaveopentempsCopyOutlivesItsSource) {
+  const std::vector<std::string> states = namesOf("States", 1, 6);
+  run("Select * from States where rowid >= 3 into ~temp1 noselect");
+  ASSERT_TRUE(saveopentemp("~temp1"));
+  run("Update ~temp1 Set Name = \"X\" where rowid = 1");
+  const std::vector<std::string> updated{"X", states[3], states[4], states[5]};
+  EXPECT_EQ(namesOf("~temp1", 1, 4), updated);
+  EXPECT_EQ(namesOf("States", 1, 6), states);
+  run("Close Table States");
+  EXPECT_FALSE(isOpen("States"));
+  ASSERT_TRUE(isOpen("~temp1"));
+  EXPECT_EQ(namesOf("~temp1", 1, 4), updated);
+}
+
+// Freeing one scratch name leaves the table and the files of another.
+TEST_F(ScratchTables, ClosedeltempLeavesTheOtherCopy) {
+  run("Select * from States where rowid <= 2 into ~temp1 noselect");
+  ASSERT_TRUE(saveopentemp("~temp1"));
+  const std::vector<std::string> first = scratchFiles();
+  run("Select * from States where rowid >= 3 into ~temp2 noselect");
+  ASSERT_TRUE(saveopentemp("~temp2"));
+  ASSERT_GT(scratchFiles().size(), first.size());
+  closedeltemp("~temp2");
+  EXPECT_FALSE(isOpen("~temp2"));
+  EXPECT_EQ(scratchFiles(), first);
+  ASSERT_TRUE(isOpen("~temp1"));
+  EXPECT_EQ(namesOf("~temp1", 1, 2), namesOf("States", 1, 2));
+  closedeltemp("~temp1");
+  EXPECT_TRUE(scratchFiles().empty());
+  EXPECT_TRUE(state.gScratchFiles.empty());
+}
+
 TEST_F(ScratchTables, SaveopentempdelLiftsTheRowsOutOfTheBaseTable) {
+  const std::vector<std::string> states = namesOf("States", 1, 6);
   run("Select * from States where rowid >= 5 into ~vqtemp noselect");
   ASSERT_TRUE(saveopentempdel("~vqtemp"));
   EXPECT_EQ(dos().back(), "Set Table ~vqtemp Fastedit on Undo Off");
   EXPECT_EQ(ask("TableInfo(~vqtemp, 3)"), "1");
   EXPECT_EQ(ask("TableInfo(~vqtemp, 8)"), "2");
-  run("Fetch rec 5 from States");
-  EXPECT_EQ(ask("States.Name"), "") << "row 5 deleted";
+  std::vector<std::string> left = states;
+  left[4] = left[5] = "";
+  EXPECT_EQ(namesOf("States", 1, 6), left) << "rows 5 and 6 deleted, the others kept";
   EXPECT_EQ(ask("TableInfo(States, 9)"), "T") << "deleted, not yet committed";
   run("Fetch first from ~vqtemp");
   EXPECT_NE(ask("~vqtemp.Name"), "");
+  const std::vector<std::string> lifted(states.begin() + 4, states.end());
+  EXPECT_EQ(namesOf("~vqtemp", 1, 2), lifted);
+  run("Rollback Table States");
+  EXPECT_EQ(namesOf("States", 1, 6), states) << "the saved table still has the rows";
+  EXPECT_EQ(namesOf("~vqtemp", 1, 2), lifted);
 }
 
 // A refused copy is logged with the procedure and the table, and answered as a failure.
@@ -96,6 +152,8 @@
   EXPECT_FALSE(saveopentemp("~temp1"));
   EXPECT_EQ(logTexts(), std::vector<std::string>{
                             "Error Reported (saveopentemp) - ~temp1 Unable to write file."});
+  EXPECT_EQ(ask("TableInfo(States, 8)"), "6");
+  EXPECT_EQ(ask("TableInfo(States, 9)"), "F") << "States is untouched";
   EXPECT_TRUE(scratchFiles().empty());
 }
 
